The tests for the array forms of GetValue barely cover how callers size their arrays. Asking for the count alone is tried only on two plain columns of three values, so nothing shows what it tells for colours or for a query that fails. The tests also don't notice numbers written past the told count, or numbers left in the caller's array by a failing query. An array that is too small goes undetected at run time, so this contract matters. Please cover these cases for integers and doubles, without weakening any existing check.

The numeric forms of GetValue follow a two-step protocol. A caller passes null for the array to learn the count, allocates that many slots and asks again. The interface says that the array must be large enough and that this is not checked. A wrong count, or one write too many, therefore damages the caller's memory without any error result. That makes the count and the extent of the writes the most valuable things to pin down here.

The present test of the count-only request asks for "T.i" and "T.f" and expects 3 both times. Each column has one number per row, so the number of matches and the number of values are equal. The test cannot tell an implementation that counts values from one that counts matching elements. That difference matters as soon as a colour is involved, because a colour contributes one integer for each of its components.

Take an element named "k" that holds the colour "1 2 3 4". The correct size is 4, while a count of matches would be 1. With the present lines both implementations pass, since no colour is ever asked for its size. With the new lines the expected size of "k" is 4. The mixed name "m", made of an integer, a colour of three components and another integer, must tell 5 and not 3.

The second gap is in the ordinary reads. The tests read numbers through NumbersOf, which hands over 10000 slots and then trims the vector to the returned count. Anything written after the last value is discarded by that trimming, and the spare room hides an overrun completely. The value checks stay correct, but they say nothing about where the writing stops.

I therefore want one helper that reads as a careful caller does. SizedNumbersOf first asks for the size with a null array, then allocates that size plus two spare slots, all preset to a marker value. After the second query it expects the same count and expects both spare slots to hold the marker still. It returns only the values, so it fits into the existing matchers without changing what they compare.

I considered allocating exactly the told size and relying on a memory checker to catch an overrun. That would make the check depend on how the tests are built, and an ordinary run could still pass. Two marked slots catch a write just past the end in any build. They do not catch a write far beyond the end, but the likely mistake is being off by one, or by one element.

The marker is -7777 for both number types. Zero would be a poor choice, because it is a legitimate component, as in "140 0 255", and because a stray write of zero would go unnoticed. None of the values in the test documents I add or touch equals -7777, and it is exactly representable as a double, so comparing it for equality is safe.

The third gap is in ExpectFailure. It declares eight slots, initialises them to zero and never looks at them again. It verifies the count, which must stay 77, but the promise that outputs are left alone on failure covers the numbers too. Consider a name "b" whose first integer is 4 and whose second is "abc". An implementation that stores 4 and then fails on "abc" passes today, as long as it returns E_UNEXPECTED, reports the bad number and leaves the count at 77.

With the new lines the eight slots start as -7777 and are all checked after each query, so the stored 4 makes the test fail. The same helper now also sends each failing path with a null array. A size must not be told for a path whose values cannot be delivered, and the result and the report should be the same for both requests. Since this sits in the helper, every numeric failure case that goes through it gains both checks.

I also want a case written from the caller's side, where one array serves several queries in turn. After "i" has delivered 3 and 1, queries for an unreadable integer, an unreadable colour, a float and a missing name all fail. The array must still hold 3 and 1 followed by two markers, and the count must still be 2. The reports are captured and compared as well: two for unreadable numbers, one for the wrong type and none for the missing name.

Remembered answers deserve a case too, because a size request can be served from memory. If an answer were remembered by path alone, an integer query for "i" could make a later double query tell a size instead of failing. The new case alternates successful and failing queries over two passes. I give each name a single element, so that exactly one report is expected and the test does not depend on how several wrong elements would be reported.

The existing test against a changed host document can use the sized helper directly. Its first round then asks for both sizes and values, and its second round must answer both without the host evaluating another expression. This only strengthens the lambda that is already run twice. I leave the text query there as it is, because a text array is allocated by the callee and has no count-only form.

For volume, a thousand colours of two components each give 2000 integers, which is enough to make any small fixed buffer visible. The numbers run from 1 to 1000 with their negatives, so the order is checked along with the size. The shipped sheet formats are read through the same helper, which applies the protocol to a real standard as well as to documents written for the tests.

Two smaller points complete the contract. A count-only request with a null path or a null count has to return E_INVALIDARG, just as it does with an array, so those combinations belong beside the other null arguments. The vector header should be included directly, since the file now relies on it more heavily. What still has to be checked by running is the null-array failure path, although the numeric forms probably obtain all their values before they look at the array.

@@ -1,7 +1,8 @@
 /*
  * Checks the array forms of GetValue, which hand back every value that a dotted path matches. Each
  * query returns integers, doubles or texts in document order. A colour value adds one integer for
- * each of its components. Failures leave the caller's count untouched and send their reports to
+ * each of its components. Numbers may also be asked for their count alone, by passing null for the
+ * array. Failures leave the caller's count and numbers untouched and send their reports to
  * DiagnosticsCapture. Answers are remembered, so a second query is served from memory even after
  * the host's document has changed. The file ends by reading sheet formats from a shipped standard,
  * column by column.
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DiagnosticsCapture.h"
 #include "HostDOM.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +31,29 @@
 const std::string kWrongType = "BOOL IS FALSE: Unexpected value type node in standard x" + kUnit;
 // Report expected when a value's text cannot be read as a number of the requested type.
 const std::string kNoNumber = "BOOL IS FALSE: the value is no number of its type" + kUnit;
+
+// Fills arrays before a query, to show which slots it has written. No test document holds it.
+template <class Number>
+constexpr Number kUntouched = -7777;
+
+// Reads numbers as callers are told to: asks for the size alone, then hands over an array that is
+// sized by the answer. The standard cannot check how large an array is, so two spare slots behind
+// the values must come back as they were.
+template <class Number>
+std::vector<Number> SizedNumbersOf(VyrDifTransientStandard& standard, const char* path) {
+  constexpr std::size_t kSpare = 2;
+  int size = 0;
+  EXPECT_EQ(standard.GetValue(path, static_cast<Number*>(nullptr), &size), S_OK) << path;
+  std::vector<Number> numbers(static_cast<std::size_t>(size) + kSpare, kUntouched<Number>);
+  int count = 0;
+  EXPECT_EQ(standard.GetValue(path, numbers.data(), &count), S_OK) << path;
+  EXPECT_EQ(count, size) << path;
+  EXPECT_THAT(std::vector<Number>(numbers.end() - kSpare, numbers.end()),
+              Each(kUntouched<Number>))
+      << path;
+  numbers.resize(static_cast<std::size_t>(size));
+  return numbers;
+}
 
 // Three rows with columns i, f and s; i is deliberately unsorted (3, 1, 2), f mixes a fraction, a
 // negative and an exponent (1e3 reads as 1000), and the second s is an enumval to show that texts
@@ -49,6 +76,9 @@
     EXPECT_THAT(NumbersOf<int>(*standard, "T.i"), ElementsAre(3, 1, 2));
     EXPECT_THAT(NumbersOf<double>(*standard, "T.f"), ElementsAre(0.5, -2, 1000));
     EXPECT_THAT(TextsOf(*standard, "T.s"), ElementsAre("first", "second", "third"));
+    // An array of just the told size gets the same numbers as a generous one.
+    EXPECT_THAT(SizedNumbersOf<int>(*standard, "T.i"), ElementsAre(3, 1, 2));
+    EXPECT_THAT(SizedNumbersOf<double>(*standard, "T.f"), ElementsAre(0.5, -2, 1000));
   }
   EXPECT_THAT(capture.errors, IsEmpty());
 }
@@ -72,8 +102,8 @@
                    "</std:colorval>"
                    "<std:node name='n'><std:colorval>" +
                    std::string(test.text) + "</std:colorval></std:node>");
-    EXPECT_EQ(NumbersOf<int>(*standard, "c"), test.components) << test.text;
-    EXPECT_EQ(NumbersOf<int>(*standard, "n"), test.components) << test.text;
+    EXPECT_EQ(SizedNumbersOf<int>(*standard, "c"), test.components) << test.text;
+    EXPECT_EQ(SizedNumbersOf<int>(*standard, "n"), test.components) << test.text;
   }
 }
 
@@ -83,25 +113,46 @@
   const TransientStandard standard = StandardOf(
       "<std:intval name='c'>1</std:intval><std:colorval name='c'>2 3 4</std:colorval>"
       "<std:intval name='c'>5</std:intval>");
-  EXPECT_THAT(NumbersOf<int>(*standard, "c"), ElementsAre(1, 2, 3, 4, 5));
-}
-
-// Runs each failing query twice, so that a failure is shown not to be remembered. The count is
-// preset to 77 to prove it is left alone. An empty report means no error may be raised at all.
+  EXPECT_THAT(SizedNumbersOf<int>(*standard, "c"), ElementsAre(1, 2, 3, 4, 5));
+}
+
+// A thousand colours of two components each: more integers than a caller would make room for by
+// guessing, so the size that is told has to be right.
+TEST(TransientStandardArray, ManyValuesFitTheSizeThatIsTold) {
+  std::string content;
+  std::vector<int> components;
+  for (int i = 1; i <= 1000; ++i) {
+    content += "<std:colorval name='c'>" + std::to_string(i) + " " + std::to_string(-i) +
+               "</std:colorval>";
+    components.push_back(i);
+    components.push_back(-i);
+  }
+  const TransientStandard standard = StandardOf(content);
+  EXPECT_EQ(SizedNumbersOf<int>(*standard, "c"), components);
+}
+
+// Runs each failing query twice, so that a failure is shown not to be remembered, and each time
+// both with an array and with null in its place, which asks for the size alone. The count is preset
+// to 77 and the array to kUntouched to prove that they are left alone, even where a number that can
+// be read comes before the one that fails. An empty report means no error may be raised at all.
 template <class Number>
 void ExpectFailure(VyrDifTransientStandard& standard, const char* path, HRESULT result,
                    const std::string& report) {
+  // Eight slots are enough for any path used with this helper.
+  std::vector<Number> numbers(8, kUntouched<Number>);
   for (int pass = 0; pass < 2; ++pass) {
-    const DiagnosticsCapture capture;
-    // Eight slots are enough for any path used with this helper.
-    Number numbers[8] = {};
-    int count = 77;
-    EXPECT_EQ(standard.GetValue(path, numbers, &count), result) << path;
-    EXPECT_EQ(count, 77) << path;
-    EXPECT_THAT(CheckTexts(capture.errors),
-                report.empty() ? testing::Matcher<std::vector<std::string>>(IsEmpty())
-                               : ElementsAre(report))
-        << path;
+    for (Number* const values : {numbers.data(), static_cast<Number*>(nullptr)}) {
+      const char* const request = values == nullptr ? ", size alone" : ", with an array";
+      const DiagnosticsCapture capture;
+      int count = 77;
+      EXPECT_EQ(standard.GetValue(path, values, &count), result) << path << request;
+      EXPECT_EQ(count, 77) << path << request;
+      EXPECT_THAT(numbers, Each(kUntouched<Number>)) << path << request;
+      EXPECT_THAT(CheckTexts(capture.errors),
+                  report.empty() ? testing::Matcher<std::vector<std::string>>(IsEmpty())
+                                 : ElementsAre(report))
+          << path << request;
+    }
   }
 }
 
@@ -189,6 +240,11 @@
   EXPECT_EQ(standard->GetValue("T.i", numbers, nullptr), E_INVALIDARG);
   EXPECT_EQ(standard->GetValue(nullptr, reals, &count), E_INVALIDARG);
   EXPECT_EQ(standard->GetValue("T.f", reals, nullptr), E_INVALIDARG);
+  // A request for the size alone needs a path and a count just the same.
+  EXPECT_EQ(standard->GetValue(nullptr, static_cast<int*>(nullptr), &count), E_INVALIDARG);
+  EXPECT_EQ(standard->GetValue("T.i", static_cast<int*>(nullptr), nullptr), E_INVALIDARG);
+  EXPECT_EQ(standard->GetValue(nullptr, static_cast<double*>(nullptr), &count), E_INVALIDARG);
+  EXPECT_EQ(standard->GetValue("T.f", static_cast<double*>(nullptr), nullptr), E_INVALIDARG);
   EXPECT_EQ(standard->GetValue(nullptr, &texts, &count), E_INVALIDARG);
   EXPECT_EQ(standard->GetValue("T.s", noTexts, &count), E_INVALIDARG);
   EXPECT_EQ(standard->GetValue("T.s", &texts, nullptr), E_INVALIDARG);
@@ -196,16 +252,69 @@
   EXPECT_EQ(count, 77);
 }
 
-// A null array with a valid count is a request for the size alone: each column of the table holds
-// 3 values.
+// Asks for the size alone, twice, so that a remembered answer must tell the same as the first.
+template <class Number>
+void ExpectSize(VyrDifTransientStandard& standard, const char* path, int size) {
+  for (int pass = 0; pass < 2; ++pass) {
+    int count = 77;
+    EXPECT_EQ(standard.GetValue(path, static_cast<Number*>(nullptr), &count), S_OK) << path;
+    EXPECT_EQ(count, size) << path;
+  }
+}
+
+// A null array with a valid count is a request for the size alone. It counts values and not
+// matches: each column of the table holds 3, but "k" is one element of four integers, and "m" is
+// three elements of five.
 TEST(TransientStandardArray, WithoutAnArrayOnlyTheNumberOfValuesIsTold) {
-  const TransientStandard standard = StandardOf(kTable);
+  const TransientStandard standard = StandardOf(
+      std::string(kTable) +
+      "<std:intval name='u'>9</std:intval><std:floatval name='v'>0.25</std:floatval>"
+      "<std:colorval name='k'>1 2 3 4</std:colorval>"
+      "<std:intval name='m'>1</std:intval><std:colorval name='m'>2 3 4</std:colorval>"
+      "<std:intval name='m'>5</std:intval>");
+  ExpectSize<int>(*standard, "T.i", 3);
+  ExpectSize<int>(*standard, "u", 1);
+  ExpectSize<int>(*standard, "k", 4);
+  ExpectSize<int>(*standard, "m", 5);
+  ExpectSize<double>(*standard, "T.f", 3);
+  ExpectSize<double>(*standard, "v", 1);
+}
+
+// A caller may use one array for query after query. A failing query must leave there what an
+// earlier one wrote, although "b" and "c" begin with a number that can be read.
+TEST(TransientStandardArray, FailureKeepsWhatAnEarlierQueryWrote) {
+  const DiagnosticsCapture capture;
+  const TransientStandard standard = StandardOf(
+      "<std:intval name='i'>3</std:intval><std:intval name='i'>1</std:intval>"
+      "<std:intval name='b'>4</std:intval><std:intval name='b'>abc</std:intval>"
+      "<std:colorval name='c'>5 six</std:colorval><std:floatval name='f'>7</std:floatval>");
+  std::vector<int> numbers(4, kUntouched<int>);
   int count = 0;
-  EXPECT_EQ(standard->GetValue("T.i", static_cast<int*>(nullptr), &count), S_OK);
-  EXPECT_EQ(count, 3);
-  count = 0;
-  EXPECT_EQ(standard->GetValue("T.f", static_cast<double*>(nullptr), &count), S_OK);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(standard->GetValue("i", numbers.data(), &count), S_OK);
+  struct {
+    const char* path;
+    HRESULT result;
+  } const failures[] = {
+      {"b", E_UNEXPECTED}, {"c", E_UNEXPECTED}, {"f", E_UNEXPECTED}, {"x", E_FAIL}};
+  for (const auto& test : failures) {
+    EXPECT_EQ(standard->GetValue(test.path, numbers.data(), &count), test.result) << test.path;
+    EXPECT_EQ(count, 2) << test.path;
+    EXPECT_THAT(numbers, ElementsAre(3, 1, kUntouched<int>, kUntouched<int>)) << test.path;
+  }
+  EXPECT_THAT(CheckTexts(capture.errors), ElementsAre(kNoNumber, kNoNumber, kWrongType));
+}
+
+// An answer is remembered for the type that was asked for. It must not supply a size or values when
+// the same path is asked for the other type, nor be spoilt by that failure.
+TEST(TransientStandardArray, RememberedAnswerIsNotGivenForAnotherType) {
+  const TransientStandard standard = StandardOf(
+      "<std:intval name='i'>7</std:intval><std:floatval name='f'>0.5</std:floatval>");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(SizedNumbersOf<int>(*standard, "i"), ElementsAre(7));
+    EXPECT_THAT(SizedNumbersOf<double>(*standard, "f"), ElementsAre(0.5));
+    ExpectFailure<double>(*standard, "i", E_UNEXPECTED, kWrongType);
+    ExpectFailure<int>(*standard, "f", E_UNEXPECTED, kWrongType);
+  }
 }
 
 // The host document answers the first round. Twenty other searches follow, the content is emptied,
@@ -214,9 +323,10 @@
 TEST(TransientStandardArray, SecondQueryIsAnsweredFromMemoryEvenIfTheDocumentChanged) {
   HostDOM host(StandardText(kTable));
   const TransientStandard standard(new VyrDifTransientStandard("any.xml", "Any"));
+  // Numbers are asked for their size first, so that sizes have to come from memory as well.
   const auto ask = [&] {
-    EXPECT_THAT(NumbersOf<int>(*standard, "T.i"), ElementsAre(3, 1, 2));
-    EXPECT_THAT(NumbersOf<double>(*standard, "T.f"), ElementsAre(0.5, -2, 1000));
+    EXPECT_THAT(SizedNumbersOf<int>(*standard, "T.i"), ElementsAre(3, 1, 2));
+    EXPECT_THAT(SizedNumbersOf<double>(*standard, "T.f"), ElementsAre(0.5, -2, 1000));
     EXPECT_THAT(TextsOf(*standard, "T.s"), ElementsAre("first", "second", "third"));
   };
   ask();
@@ -250,8 +360,8 @@
 // at least five rows long.
 TEST(TransientStandardArray, SheetFormatsOfAShippedStandardAreReadByColumn) {
   const TransientStandard iso = ShippedStandard("ISO");
-  const std::vector<double> widths = NumbersOf<double>(*iso, "SheetFormat.Width");
-  const std::vector<double> heights = NumbersOf<double>(*iso, "SheetFormat.Height");
+  const std::vector<double> widths = SizedNumbersOf<double>(*iso, "SheetFormat.Width");
+  const std::vector<double> heights = SizedNumbersOf<double>(*iso, "SheetFormat.Height");
   ASSERT_GE(widths.size(), 5u);
   EXPECT_EQ(heights.size(), widths.size());
   EXPECT_EQ(TextsOf(*iso, "SheetFormat.Name").size(), widths.size());
